The EditLine tests repeat a lot of setup. Cases that click and then perhaps press keys each spell out their own lambda, and the cases for an empty field and a field off the screen bypass the fixture and call EditLine with its full argument list. What differs between neighbouring cases, such as a cell, a button or a key, is hard to spot, and a long positional call is easy to get wrong. Please make these cases short enough to compare at a glance, with the same inputs and the same checks as now.

The fixture's Edit does two jobs at once. It fills a Result from text, cursor and clears, and it queues the script and makes the actual EditLine call. Because both jobs sit in one function, a test that needs any other starting value cannot use it. There is no parameter for the row, the column, the initial length or the initial exit code.

The consequence shows in the empty-field and off-screen tests. The off-screen test sets r.col to 76 in one case and r.row to 40 in the other, then queues its keys by hand and writes out the twelve arguments of EditLine. The empty-field test goes further and declares seven separate variables. Most of those arguments are integers, so swapping two of them would compile without complaint and quietly test something else.

The click cases have a different kind of repetition. In the mouse test, six calls build a lambda whose body is one h.Click, followed in two of them by keys. The two click cases in the first-key-clears test have the same shape spread over eight or nine lines each. The information that matters is a cell, a button and a short key list, and most of what I read around it is lambda syntax.

For the first problem I split Edit along its natural seam. A second overload takes a Result as the starting state, queues the script, calls EditLine on the members of r and returns it. The existing Edit keeps its signature, fills in text, cursor and clears, and hands over to the new overload. Calls that go through the old form therefore need no change, and the fixture has a single place where the argument list is written.

I considered adding row and column parameters to the existing Edit instead. It already ends in three defaulted integers, and two more would make calls harder to read while still leaving no way to preset length and exit, which the empty-field test needs. Result already carries these values under their names, so passing it in is the smaller step and the assignments explain themselves.

The overloads cannot be confused. One starts with a std::string and an int, the other with a Result and a script. A string literal does not convert to Result and a Result does not convert to a string, so every call has exactly one candidate. The old form also calls an overload defined further down in the class, which is fine because member function bodies are compiled with the whole class in scope.

For the clicks I add a static ClickThen beside Keys. It takes the row, the column, the button and an optional list of keys, and returns a script of the same type that Keys returns. I make the button a required argument on purpose. The present cases leave it out for a left click, since Click defaults to kButtonLeft, but in a test that compares left, right and middle clicks it is clearer to see the button on each line. For the keys it reuses Keys, so the loop over codes stays in one place.

Take the first mouse case as an example. Today the lambda calls h.Click(kRow, kCol + 3), then h.Key('x') and h.Key(13), and the test expects "helxo". With ClickThen(kRow, kCol + 3, kButtonLeft, {'x', 13}) the backend gets the same click with the same button, then the codes for 'x' and 13 in the same order. The text is still "helxo". The case that right-clicks at kCol + 1 passes no keys, so its script is just the click, and exit 1001 and column kCol + 1 are still what comes back.

The off-screen case works out the same way. Today it starts with text "0123456789", column 76 and cursor 76, queues key::kEnd and 13, and calls EditLine with 0 for both the numbers and the upper-case option. Under the new form the Result holds the same values, Keys({key::kEnd, 13}) queues the same two keys, and the defaults of the new overload are 0 and 0. The checks still expect the whole text back, exit 13 and "01234" at column 76.

The empty-field case needs the most care, because its point is that nothing is written. It starts with length 7, exit 99, cursor 3 and clears -1 and expects exactly those values afterwards, with the 'x' still waiting in KeyPoll. I keep these numbers and set them on the Result before the call. Since the overload works on its own copy and returns it, assigning the return value back to r shows anything EditLine wrote, just as the separate variables do. Row and column come from the defaults of Result, which the existing Edit already relies on because it sets neither.

Two comments have to move with the code. The remark that the whole script is queued before EditLine starts, so unread keys stay in the backend, belongs next to the line that queues it, which is now in the new overload. The remark on field width and cursor clamping belongs there too, since that is where a test hands in its own Result. The comment about a left press on the cursor's own cell stays with its case, now above the call.

This is a test-only change, so the existing checks are what pins it down: each expectation and its message stays, and each case gets the same queue of events. I leave the paste and held-button tests out of it. A paste is a different event, and a press, move and release with waits between them reads better written out step by step than squeezed into a helper. When I run the tests, I mainly want to see the empty-field and off-screen cases pass, because they are the ones whose call path changes.

@@ -37,15 +37,19 @@
   Result Edit(const std::string& text, int cursor,
               const std::function<void(HeadlessBackend&)>& script, int clears = 0, int numbers = 0,
               int upper = 0) {
-    // The whole script is queued before EditLine starts, so keys it leaves unread stay in the
-    // backend for the test to inspect.
-    script(*hb);
     Result r;
     r.text = text;
     r.cursor = cursor;
     r.clears = clears;
-    // The width of r.text sets the field width. r.cursor is a screen column that the editor clamps
-    // into the field.
+    return Edit(r, script, numbers, upper);
+  }
+  // The same with EditLine's reference parameters taken from `r`. The width of r.text sets the
+  // field width. r.cursor is a screen column that the editor clamps into the field.
+  Result Edit(Result r, const std::function<void(HeadlessBackend&)>& script, int numbers = 0,
+              int upper = 0) {
+    // The whole script is queued before EditLine starts, so keys it leaves unread stay in the
+    // backend for the test to inspect.
+    script(*hb);
     EditLine(con, r.text, r.length, r.exit, numbers, upper, kExit, kEdit, r.row, r.col, r.cursor,
              r.clears);
     return r;
@@ -53,6 +57,14 @@
   static std::function<void(HeadlessBackend&)> Keys(std::vector<int> keys) {
     return [keys](HeadlessBackend& h) {
       for (int k : keys) h.Key(k);
+    };
+  }
+  // One click of `button` at a cell, then `keys`.
+  static std::function<void(HeadlessBackend&)> ClickThen(int row, int col, int button,
+                                                         std::vector<int> keys = {}) {
+    return [=](HeadlessBackend& h) {
+      h.Click(row, col, button);
+      Keys(keys)(h);
     };
   }
 };
@@ -155,24 +167,10 @@
   // blanking the field.
   r = Edit("hello", kCol, Keys({key::kRight, 'x', 13}), -1);
   EXPECT_EQ(r.text, "hxllo");
-  r = Edit(
-      "hello", kCol,
-      [](HeadlessBackend& h) {
-        h.Click(kRow, kCol + 3);
-        h.Key('x');
-        h.Key(13);
-      },
-      -1);
+  r = Edit("hello", kCol, ClickThen(kRow, kCol + 3, kButtonLeft, {'x', 13}), -1);
   EXPECT_EQ(r.text, "helxo") << "a click in the field ends first-key-clears";
-  r = Edit(
-      "hello", kCol,
-      [](HeadlessBackend& h) {
-        // Wait swallows a left press on the cursor's own cell and only ends the pending clear.
-        h.Click(kRow, kCol);
-        h.Key('x');
-        h.Key(13);
-      },
-      -1);
+  // Wait swallows a left press on the cursor's own cell and only ends the pending clear.
+  r = Edit("hello", kCol, ClickThen(kRow, kCol, kButtonLeft, {'x', 13}), -1);
   EXPECT_EQ(r.text, "xello") << "also a click on the cursor's own cell";
   r = Edit("hello", kCol, Keys({27}), -1);
   EXPECT_EQ(r.clears, 0);
@@ -296,38 +294,31 @@
 }
 
 TEST_F(LineEditTest, MouseInsideAndOutsideTheField) {
-  Result r = Edit("hello", kCol, [](HeadlessBackend& h) {
-    h.Click(kRow, kCol + 3);
-    h.Key('x');
-    h.Key(13);
-  });
+  Result r = Edit("hello", kCol, ClickThen(kRow, kCol + 3, kButtonLeft, {'x', 13}));
   EXPECT_EQ(r.text, "helxo");
 
-  r = Edit("hello", kCol, [](HeadlessBackend& h) { h.Click(kRow + 2, 40); });
+  r = Edit("hello", kCol, ClickThen(kRow + 2, 40, kButtonLeft));
   EXPECT_EQ(r.exit, 1000);
   EXPECT_EQ(r.row, kRow + 2);
   EXPECT_EQ(r.col, 40);
   EXPECT_EQ(r.cursor, kCol);
 
   // OnField ends at col_ + width - 1, so kCol + 5 is outside a 5-cell field.
-  r = Edit("hello", kCol, [](HeadlessBackend& h) { h.Click(kRow, kCol + 5); });
+  r = Edit("hello", kCol, ClickThen(kRow, kCol + 5, kButtonLeft));
   EXPECT_EQ(r.exit, 1000) << "the cell after the field is outside";
   EXPECT_EQ(r.col, kCol + 5);
 
   // Right and middle clicks exit even inside the field, and their cell is returned.
-  r = Edit("hello", kCol, [](HeadlessBackend& h) { h.Click(kRow, kCol + 1, kButtonRight); });
+  r = Edit("hello", kCol, ClickThen(kRow, kCol + 1, kButtonRight));
   EXPECT_EQ(r.exit, 1001);
   EXPECT_EQ(r.col, kCol + 1);
 
-  r = Edit("hello", kCol, [](HeadlessBackend& h) { h.Click(1, 1, kButtonMiddle); });
+  r = Edit("hello", kCol, ClickThen(1, 1, kButtonMiddle));
   EXPECT_EQ(r.exit, 1002);
   EXPECT_EQ(r.row, 1);
 
   con.SetLeftHanded(true);
-  r = Edit("hello", kCol, [](HeadlessBackend& h) {
-    h.Click(kRow, kCol + 2, kButtonRight);
-    h.Key(13);
-  });
+  r = Edit("hello", kCol, ClickThen(kRow, kCol + 2, kButtonRight, {13}));
   EXPECT_EQ(r.exit, 13) << "left-handed: the right button is the primary one";
   EXPECT_EQ(r.cursor, kCol + 2);
 }
@@ -361,16 +352,18 @@
 }
 
 TEST_F(LineEditTest, EmptyFieldReturnsAtOnce) {
-  hb->Key('x');
-  std::string text;
-  int length = 7, exit = 99, row = kRow, col = kCol, cursor = 3, clears = -1;
+  Result r;
+  r.length = 7;
+  r.exit = 99;
+  r.cursor = 3;
+  r.clears = -1;
   // Empty text returns before anything is touched: no output is written and the queued 'x' stays
   // unread.
-  EditLine(con, text, length, exit, 0, 0, kExit, kEdit, row, col, cursor, clears);
-  EXPECT_EQ(length, 7);
-  EXPECT_EQ(exit, 99);
-  EXPECT_EQ(cursor, 3);
-  EXPECT_EQ(clears, -1);
+  r = Edit(r, Keys({'x'}));
+  EXPECT_EQ(r.length, 7);
+  EXPECT_EQ(r.exit, 99);
+  EXPECT_EQ(r.cursor, 3);
+  EXPECT_EQ(r.clears, -1);
   EXPECT_EQ(con.KeyPoll(), 'x');
 }
 
@@ -384,9 +377,7 @@
   // cells_, so "56789" survives.
   r.col = 76;
   r.cursor = 76;
-  hb->Key(key::kEnd);
-  hb->Key(13);
-  EditLine(con, r.text, r.length, r.exit, 0, 0, kExit, kEdit, r.row, r.col, r.cursor, r.clears);
+  r = Edit(r, Keys({key::kEnd, 13}));
   EXPECT_EQ(r.text, "0123456789");
   EXPECT_EQ(r.exit, 13);
   EXPECT_EQ(TextAt(con, kRow, 76, 5), "01234");
@@ -396,9 +387,7 @@
   r.row = 40;  // below the screen
   // The whole field is off the screen, so all of its text comes from cells_, and 'x' replaces cell
   // 1.
-  hb->Key('x');
-  hb->Key(13);
-  EditLine(con, r.text, r.length, r.exit, 0, 0, kExit, kEdit, r.row, r.col, r.cursor, r.clears);
+  r = Edit(r, Keys({'x', 13}));
   EXPECT_EQ(r.text, "xbc");
 }
 
